The parser test covers a stop cue only without a position, yet transport scripts also document "stop@0" as stop and rewind. Please test that form in the parser, and test in a render that relocating a stopped transport reaches the instrument, so regressions in rewinding are caught.

The parser test reads a script with two cues, "8:stop" and "10.25 : play @ 16.5". It checks that the stop cue has locate false and that the play cue carries 16.5, so the only position it accepts belongs to a play cue. The script format also allows "stop@0". That form is easy to get wrong, because TransportCue::ppq defaults to 0.0: a parser that ignored the position after a stop would still leave ppq at 0.0, and only locate would reveal the loss.

I extend the existing script with a third cue, "12:stop@0", instead of parsing a second script into the same vector. That way the test assumes nothing about whether a second parse clears cues. Today the script yields two cues; with the longer one, cues.size() is 3 and the last cue has play false, locate true and ppq 0.0. The checks on the first two cues keep their values, and a blank still follows 16.5 and still ends the script.

Parsing alone does not show that the instrument hears about the move. PluginHost::locate promises that the next block reports the change, whether the transport plays or is stopped. I therefore want a render with "0:play@2, 0.1:stop@0, 0.2:stop@8, 0.3:play". At 44100 Hz and 120 BPM a beat is 22050 frames, so the cues fall at frames 0, 2205, 4410 and 6615. The second stop is the important one: playing does not change there, so the changed flag can come only from the relocation.

In that render the block at frame 2205 should report flags 0x2E01 at position 0.0, where a stop without a rewind would hold 2.1. The block at 4410 should again report 0x2E01, now at 8.0. Playback then resumes at 8.0 with 0x2E03. With 11025 frames in total, the last cue leaves 4410 frames, which the 4096-frame limit splits into two blocks. The fifth block should therefore report 0x2E02 at 8.0 + 4096 / 22050.0, which pins that the position advances from the relocated point. I check samplePos as well, since locate moves it together with the musical position.

@@ -45,9 +45,11 @@
 TEST(TransportScript, ParsesCuesAndRefusesNonsense) {
   std::vector<vxtools::TransportCue> cues;
   std::string error;
-  ASSERT_TRUE(vxtools::parseTransportScript(" 8:stop,10.25 : play @ 16.5 ", cues, error)) << error;
-  EXPECT_TRUE(cues.size() == 2 && !cues[0].play && !cues[0].locate && cues[1].beat == 10.25 &&
+  ASSERT_TRUE(vxtools::parseTransportScript(" 8:stop,10.25 : play @ 16.5 , 12:stop@0 ", cues, error))
+      << error;
+  EXPECT_TRUE(cues.size() == 3 && !cues[0].play && !cues[0].locate && cues[1].beat == 10.25 &&
               cues[1].ppq == 16.5);
+  EXPECT_TRUE(cues.size() == 3 && !cues[2].play && cues[2].locate && cues[2].ppq == 0.0);  // a rewind
   // clang-format off
   const std::pair<const char*, const char*> bad[] = {
       {"", "empty"}, {"play", "cue 1 \"play\": expected TIME:ACTION"}, {"1:pause", "play or stop"},
@@ -128,6 +130,25 @@
   EXPECT_TRUE(log->blocks[1].eventsBefore == 0 && log->blocks[9].firstEvent[1] == 62 && feed.fed() == 3);
 }
 
+TEST(TransportScript, RelocatingAStoppedTransportIsReported) {
+  PluginHost host;
+  const StubLog* log = loadStub(host);
+  ASSERT_NE(log, nullptr);
+  host.start(44100.0, 4096);
+  host.setTransport(vxtools::Transport{false});
+  vxtools::MidiFeed feed;
+  ASSERT_EQ(renderWith(host, "0:play@2, 0.1:stop@0, 0.2:stop@8, 0.3:play", {}, 11025, feed), 5);
+  // Flags and position per block: the second stop changes only the position.
+  const std::pair<int, double> expected[] = {
+      {0x2E03, 2.0}, {0x2E01, 0.0}, {0x2E01, 8.0}, {0x2E03, 8.0}, {0x2E02, 8.0 + 4096 / 22050.0}};
+  for (int k = 0; k < 5; ++k) {
+    const VstTimeInfo& t = log->blocks[k].time;
+    EXPECT_EQ(t.flags, expected[k].first) << "block " << k;
+    EXPECT_NEAR(t.ppqPos, expected[k].second, 1e-9) << "block " << k;
+    EXPECT_NEAR(t.samplePos, expected[k].second * 22050, 1e-6) << "block " << k;
+  }
+}
+
 TEST(MidiFeed, CrowdedBlocksAreCutNotOverrun) {
   PluginHost host;
   const StubLog* log = loadStub(host);
